The MIDI drag file tests put a victim file and a link target folder under fixed names straight into the temp directory and leave them there. A leftover or unrelated entry can break a later run or be overwritten. These helpers should start fresh and be cleaned up after each test.

SetUp in MidiDragFileTest resets only the private folder. Two tests also need something outside that folder, and both take it directly from the temp directory: one writes "victim.txt" there, the other calls createDirectory on "elsewhere". Nothing in the fixture resets either of them. createDirectory also succeeds when the folder already exists, so the test accepts whatever is already inside.

That matters most for the link test. Its comment says that write creates nothing at the link's target, which probably comes down to counting the target's children, and that only proves something if the target starts empty. Suppose write once followed the link and left a .mid file in "elsewhere". Today that file is still there on the next run, so the test would keep failing after write had been corrected. With "victim.txt" the problem is different: replaceWithText overwrites any file of that name that happens to be in the temp directory.

I could delete both fixed names in SetUp, but that would remove entries the tests may not have made. Instead, the fixture picks a folder name that is not yet taken, using getNonexistentChildFile, creates the folder in SetUp and deletes it in TearDown. Since gtest constructs the fixture anew for each test, every test gets its own empty folder. If an aborted run leaves "midi-drag-test" behind, the next test uses "midi-drag-test2" and its "elsewhere" is new. In the normal case the name is "midi-drag-test", and it is free again after TearDown.

SetUp has to create the folder itself, because I do not expect replaceWithText to create a missing parent. TearDown also runs after a failed assertion, so a failing test cleans up too. Deleting the victim can leave a dangling link in the private folder, but the next SetUp deletes that folder with its contents. The link targets stay outside the private folder, so both tests still exercise the same situations, and their checks stay as they are.

@@ -40,7 +40,7 @@
         return [shared, index] { return (*shared)[std::min((*index)++, shared->size() - 1)]; };
     }
 
-    /** Every test starts without the private folder. */
+    /** Every test starts without the private folder and with an empty scratch folder of its own. */
     class MidiDragFileTest : public ::testing::Test
     {
     protected:
@@ -51,7 +51,18 @@
             const auto folder = MidiDragFile::privateFolder();
             ::unlink(folder.getFullPathName().toRawUTF8());
             folder.deleteRecursively();
+            ASSERT_TRUE(scratch.createDirectory());
         }
+
+        void TearDown() override
+        {
+            scratch.deleteRecursively();
+        }
+
+        // Holds what a test needs outside the private folder. The name is one not taken yet, so
+        // nothing left by an aborted run, or belonging to anything else, is reused or deleted.
+        const juce::File scratch = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                       .getNonexistentChildFile("midi-drag-test", "", false);
     };
 }
 
@@ -112,7 +123,7 @@
     // and land on the third.
     const auto planted = folder.getChildFile(MidiDragFile::fileNameFor(0x1u));
     ASSERT_TRUE(planted.replaceWithText("planted"));
-    const auto victim = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("victim.txt");
+    const auto victim = scratch.getChildFile("victim.txt");
     ASSERT_TRUE(victim.replaceWithText("victim"));
     const auto link = folder.getChildFile(MidiDragFile::fileNameFor(0x2u));
     ASSERT_EQ(::symlink(victim.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
@@ -126,7 +137,7 @@
 TEST_F(MidiDragFileTest, RefusesAPrivateFolderThatIsALinkAndClosesAnOpenOne)
 {
     const auto folder = MidiDragFile::privateFolder();
-    const auto elsewhere = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("elsewhere");
+    const auto elsewhere = scratch.getChildFile("elsewhere");
     ASSERT_TRUE(elsewhere.createDirectory());
     // With the private folder's path a link to another folder, write returns an empty juce::File
     // and creates nothing at the link's target.
